The centre-line item form says nothing about what is still missing until the user presses OK, and then it reports one problem per message box. Whether centre lines have been picked in the drawing does not show on the form at all. While the form is open, it should show a short line naming the first entry that still keeps the item from being accepted, or saying that the entries are complete. The line should follow the name, score and reference as they change, and reflect the pick when the form opens again. The OK checks, their order and their messages must stay as they are.

The rules for a finished centre-line item are all in accept, which stores the name and the score in mData and then runs five tests in a row. The name must not be empty, it must not belong to another item, the score must be above zero, a reference must be chosen and linesPicked must be set. Each failing test shows its own box and returns. So a user who has left two things out learns of the first on one press of OK and of the second on the next press.

The flag for the picked lines is the weakest point. The pick happens outside the dialog: the caller records it and runs the same dialog again, which starts from its data. When the form comes back, the button still reads 选择中心线, and none of the controls tells whether the pick was recorded. The user has to press OK and see whether 请选择有效中心线实体！ appears.

The need is for the result of those tests to be available before OK, and the obstacle is that testing and refusing are interwoven in accept. A hint with its own copy of the conditions could soon disagree with the OK button. I therefore separate the two: FirstProblem takes the entries and the edited item and returns which rule fails first, or None. The hint and accept both ask that function, so they cannot judge the same entries differently.

I considered disabling the OK button until everything is in order. That would take away the existing messages, which explain more than a grey button does, and it would change what happens when someone presses OK on an unfinished form. A line of text leaves the button alone and also says what is missing. I also considered listing every open entry at once, but the first one is enough to guide the user, it matches the order in which OK refuses, and it fits in one short line.

The hint should not reuse the texts of the message boxes. They are phrased as answers to a failed attempt: 请重新输入有效分数！ asks for the score to be entered again, which reads oddly on a form nobody has filled in yet. TextsOf therefore pairs a neutral hint with the existing refusal for each problem. The five refusals keep their exact wording and still go out under kCaption.

The new label hintLabel needs a free spot in the template. The linesButton row starts at 123 and is 14 units high, so it ends at 137, while the picture group begins at x 168. A label at x 15 and y 144 with a width of 145 ends at 160, which keeps it left of the group and below the button. The template code keeps static texts fitted to their content as it changes, so setting a new text on the label is enough.

ShowHint takes the entries by value. The name and the score are only written to mData when the user leaves to pick lines or presses OK, and I want to keep it that way, because storing them on each keystroke would change what a caller finds in itemData after a cancel. The function puts the current texts of the two edits into its own copy, while the reference and the flag come along from mData, where they are already up to date.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected. The existing lambda on currentIndexChanged stores the reference name, so the hint has to be connected after it, or it would judge the previous choice. The same goes for onScoreChanged, which probably empties the edit when it refuses a score above the free points. For that reason the hint reads the edit itself and ignores the text that the signal carries, since that text may already be out of date.

The signals alone do not cover the opening of the form. textChanged is not emitted when a text is set that the edit already holds, which is the usual case when the form returns after a pick with the same name and score. The flag has no signal at all. initDialog runs each time the dialog is shown, so it ends with an explicit call to ShowHint, placed outside the branch that needs a current sample so that the line is also written without one.

Take a new item with the name 轴线, the score 5, a reference chosen and no lines picked, where no other item has that name. Today the form looks finished, and pressing OK brings up 请选择有效中心线实体！. With the hint, the form reads 待选择：中心线 as soon as these entries are in place, and OK still gives the same box. After a recorded pick the form opens with 各项已完整，可以确定, and OK accepts the item.

Now take a fresh form with an empty name and the score 0. Today it shows no sign of either gap. With the change the line reads 待填写：评分项名称, and once an unused name is typed it moves on to 待填写：有效的评分项分数. A score of -3 keeps that second hint, because the test refuses anything below zero as well as values within 0.00001 of it. In both states OK refuses with the same message as it does now.

One condition gets shorter on its way into FirstProblem. The present test for a taken name is found together with either no edited item or an edited item that differs from found. Because found is not null at that point, comparing it with a null edited item already gives a difference, so found != editedItem says the same thing. An item that is being edited under its own name still passes, and without a current sample the test is still skipped.

In accept, the part that remains is choosing where the focus goes. Both name problems hand the name edit to RefuseEntry, the score problem hands it the score edit, and the other two pass null as before. The missing reference still needs the combo to be focused by hand after the box, because RefuseEntry takes a line edit. The comment at the top of the file says that the other rules are tested in accept, which would no longer be accurate, so it has to name the shared function and the hint.

A test should open the form empty and follow the text of hintLabel through name, score, reference and a second run with setLinesPicked(true), ending at the complete text. It should also check that itemData().name stays unchanged while text is only typed, and that an edited item with its own name gets no hint about a taken name. For accept, the five refusals should be pinned in their order with their current messages. The name lookup now runs on each change of the name, score or reference, but it is a search among the items of one sample, so I expect no noticeable cost.

@@ -3,7 +3,8 @@
  * mData; the reference name then follows the combo, while name and score are read back when the
  * user leaves to pick lines or presses OK. Picking happens outside: the dialog ends with
  * kPickCentreLines, and linesPicked must be set before OK can succeed. The score is compared with
- * the category's free score as it is typed, the other rules are tested in accept.
+ * the category's free score as it is typed. FirstProblem tests the other rules: accept refuses by
+ * it, and while the form is open the hint line names what it finds.
  */
 #include "dialogs/CCreateCentreLineRuleDlg.h"
 
@@ -36,6 +37,7 @@
     {ControlKind::Static, "referenceLabel", "参照评分项：", 15, 100, 49, 8},
     {ControlKind::Combo, "referenceCombo", "", 69, 98, 86, 14},
     {ControlKind::Button, "linesButton", "选择中心线", 58, 123, 50, 14},
+    {ControlKind::Static, "hintLabel", "", 15, 144, 145, 8},
     {ControlKind::GroupBox, "pictureGroup", "示意", 168, 10, 164, 144},
     {ControlKind::Picture, "picture", "", 183, 27, 136, 83},
     {ControlKind::Static, "noteText",
@@ -48,6 +50,67 @@
 
 // This dialog's refusals carry the short caption.
 constexpr const char* kCaption = "输入错误";
+
+// What keeps the entries from being a valid item, in the order in which it is tested.
+enum class EntryProblem {
+    None,
+    NameEmpty,
+    NameTaken,
+    ScoreInvalid,
+    ReferenceMissing,
+    LinesMissing,
+};
+
+struct ProblemTexts {
+    const char* hint;    // the hint line while the form is open
+    const char* refusal; // the message box at OK; null when there is no problem
+};
+
+ProblemTexts TextsOf(EntryProblem problem) {
+    switch (problem) {
+    case EntryProblem::NameEmpty:
+        return {"待填写：评分项名称", "评分项名称不能为空，请重新输入！"};
+    case EntryProblem::NameTaken:
+        return {"待修改：评分项名称已存在", "该评分项名称已存在，请重新命名！"};
+    case EntryProblem::ScoreInvalid:
+        return {"待填写：有效的评分项分数", "请重新输入有效分数！"};
+    case EntryProblem::ReferenceMissing:
+        return {"待选择：参照评分项", "请选择参照评分项！"};
+    case EntryProblem::LinesMissing:
+        return {"待选择：中心线", "请选择有效中心线实体！"};
+    case EntryProblem::None:
+        break;
+    }
+    return {"各项已完整，可以确定", nullptr};
+}
+
+EntryProblem FirstProblem(const CentreLineItemData& entries, const VkScoreRule* editedItem) {
+    if (entries.name.isEmpty())
+        return EntryProblem::NameEmpty;
+    const VkScoreSampleRule* sample = CurrentSample();
+    const VkScoreRule* found = sample ? sample->findScoreRule(entries.name) : nullptr;
+    // An edited item finds itself under its unchanged name; that hit is no duplicate, and it is
+    // told apart by pointer.
+    if (found && found != editedItem)
+        return EntryProblem::NameTaken;
+    // A negative score would raise the category's free score.
+    if (std::fabs(entries.score) <= 0.00001 || entries.score < 0)
+        return EntryProblem::ScoreInvalid;
+    if (entries.referenceName.isEmpty())
+        return EntryProblem::ReferenceMissing;
+    // The dialog cannot see the drawing; it relies on the flag set through setLinesPicked or
+    // itemData.
+    return entries.linesPicked ? EntryProblem::None : EntryProblem::LinesMissing;
+}
+
+// Judges the texts as they stand in the edits. The entries are a copy, so that typing alone does
+// not change the dialog's data.
+void ShowHint(const ItemDialog& dialog, CentreLineItemData entries, const VkScoreRule* editedItem) {
+    entries.name = HrString(dialog.control<QLineEdit>("nameEdit")->text());
+    entries.score = ReadScore(dialog.control<QLineEdit>("scoreEdit")->text());
+    const ProblemTexts texts = TextsOf(FirstProblem(entries, editedItem));
+    dialog.control<QLabel>("hintLabel")->setText(QString::fromUtf8(texts.hint));
+}
 
 // Without an application context the limit is 0, so no points are on offer.
 double CentreLineLimit() {
@@ -70,6 +133,12 @@
             [this, combo](int index) { mData.referenceName = HrString(combo->itemText(index)); });
     connect(control<QLineEdit>("scoreEdit"), &QLineEdit::textChanged, this,
             &CCreateCentreLineRuleDlg::onScoreChanged);
+    // Connected after the slots above, so that the hint sees the reference name they store and the
+    // score edit as onScoreChanged leaves it.
+    auto updateHint = [this] { ShowHint(*this, mData, mEditedItem); };
+    connect(combo, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(control<QLineEdit>("nameEdit"), &QLineEdit::textChanged, this, updateHint);
+    connect(control<QLineEdit>("scoreEdit"), &QLineEdit::textChanged, this, updateHint);
     connect(control<QPushButton>("linesButton"), &QPushButton::clicked, this, [this] {
         // Saves the unfinished entries unchecked, so that the next run of the dialog can start
         // from them.
@@ -101,6 +170,9 @@
         control<QLabel>("freeLabel")
             ->setText(FormatScore(CentreLineLimit() - UsedScore(sample, {ItemType_CentreLine})));
     }
+    // Unchanged texts fire no signal, and linesPicked may have changed since the last run, so the
+    // hint is written here in any case.
+    ShowHint(*this, mData, mEditedItem);
 }
 
 // The free score before the typed one, the edited item's own score counting as free again.
@@ -140,35 +212,19 @@
     // dialog open.
     mData.name = HrString(name->text());
     mData.score = ReadScore(score->text());
-    if (mData.name.isEmpty()) {
-        RefuseEntry(name, "评分项名称不能为空，请重新输入！", kCaption);
+    const EntryProblem problem = FirstProblem(mData, mEditedItem);
+    if (problem != EntryProblem::None) {
+        QLineEdit* edit = nullptr;
+        if (problem == EntryProblem::NameEmpty || problem == EntryProblem::NameTaken)
+            edit = name;
+        else if (problem == EntryProblem::ScoreInvalid)
+            edit = score;
+        RefuseEntry(edit, TextsOf(problem).refusal, kCaption);
+        // RefuseEntry gets no line edit for the reference because the field is a combo, so the
+        // focus is set by hand.
+        if (problem == EntryProblem::ReferenceMissing)
+            control<QComboBox>("referenceCombo")->setFocus();
         return;
     }
-    const VkScoreSampleRule* sample = CurrentSample();
-    const VkScoreRule* found = sample ? sample->findScoreRule(mData.name) : nullptr;
-    // An edited item finds itself under its unchanged name; that hit is no duplicate, and it is
-    // told apart by pointer.
-    if (found && (!mEditedItem || found != mEditedItem)) {
-        RefuseEntry(name, "该评分项名称已存在，请重新命名！", kCaption);
-        return;
-    }
-    // A negative score would raise the category's free score.
-    if (std::fabs(mData.score) <= 0.00001 || mData.score < 0) {
-        RefuseEntry(score, "请重新输入有效分数！", kCaption);
-        return;
-    }
-    if (mData.referenceName.isEmpty()) {
-        RefuseEntry(nullptr, "请选择参照评分项！", kCaption);
-        // RefuseEntry gets no line edit here because the field is a combo, so the focus is set by
-        // hand.
-        control<QComboBox>("referenceCombo")->setFocus();
-        return;
-    }
-    // The dialog cannot see the drawing; it relies on the flag set through setLinesPicked or
-    // itemData.
-    if (!mData.linesPicked) {
-        RefuseEntry(nullptr, "请选择有效中心线实体！", kCaption);
-        return;
-    }
     ItemDialog::accept();
 }
